With --settings-only, k3621-setup-printer stores the given printer name and reports that documents go through it, even when CUPS has no such printer. A mistyped name therefore looks like a success. Users should get a warning when CUPS does not confirm the name, or when that could not be checked. The setting must still be saved with exit code 0, because the queue may be added later.

The --settings-only path ends by assigning name to s.OutputPrinter, saving the record with SaveSettings and printing "K3621 prints documents through %s (settings: %s)". The only failure it reports there is that the file could not be written. These lines do not ask CUPS whether a queue of that name exists, so the message promises something the program has not checked. The other path probably notices trouble through lpadmin, since it creates the queue itself, whereas --settings-only just relies on a queue being there.

CUPS's own lpstat can answer the question. "lpstat -a NAME" exits with 0 when the destination is known and with a non-zero code when it is not, and the accepting state applies to classes as well as printers, so a class used as the output printer is not reported wrongly. I judge by the exit code rather than the text, because lpstat's text is translated. run_ok already reduces a run to "started and exited with 0", but it passes no ProcessOptions, so lpstat's output would mix with this program's. Giving run_ok an optional options argument solves that. Its default is the same empty value that Process_Run declares, so existing calls that pass only argv behave as before.

A warning suits this better than a refusal. A user may well write the setting before an administrator adds the queue, and a refusal would break that order, which works today. The check therefore comes after the save and the success message, goes to stderr, and leaves the exit code at 0. A non-zero exit from lpstat can also mean that CUPS is not running, so the text says only that CUPS did not confirm the printer. If lpstat is not installed, the program says that the name was not checked. A server that does not answer must not hang the command, so the query gets timeout_ms of 10000; a child killed at that limit has exit_code -1, which counts as not confirmed.

Suppose the machine has a queue K3621 and the user runs the command with --settings-only K3612. At present the program saves K3612, prints "K3621 prints documents through K3612" with the settings path, and returns 0. With the check it does the same and then warns on stderr that CUPS did not confirm a printer named K3612. With --settings-only K3621, lpstat exits with 0 and nothing more is printed. One oddity remains: lpstat reads a comma as a list separator, so a queue name containing one could draw a needless warning, which does no harm beyond the message.

A test can put a small lpstat script on PATH. When it exits with 1, the test should find the warning on stderr, the name in the settings file and exit code 0. When it exits with 0, stderr should stay empty. A script that also prints text would show that none of it reaches the user.

@@ -60,9 +60,20 @@
     return tool;
 }
 
-bool run_ok(const std::vector<std::string>& argv) {
-    trv::ProcessResult r = trv::Process_Run(argv);
+bool run_ok(const std::vector<std::string>& argv, const trv::ProcessOptions& opt = {}) {
+    trv::ProcessResult r = trv::Process_Run(argv, opt);
     return r.started && r.exit_code == 0;
+}
+
+// Whether CUPS confirms a printer or class of that name: lpstat's exit code
+// tells (its text is translated, and kept off the terminal). A server that
+// does not answer in time counts as not confirming.
+bool printer_confirmed(const std::string& lpstat, const std::string& name) {
+    trv::ProcessOptions opt;
+    opt.stdout_path = "/dev/null";
+    opt.stderr_path = "/dev/null";
+    opt.timeout_ms = 10000;
+    return run_ok({lpstat, "-a", name}, opt);
 }
 
 // Printer sharing of the server on (cupsctl: it listens on the network and
@@ -195,5 +206,15 @@
         return 1;
     }
     std::printf("K3621 prints documents through %s (settings: %s)\n", name.c_str(), path.c_str());
+    // The setting may be made before the queue is added: a name CUPS does not
+    // confirm is saved all the same, with a warning.
+    std::string lpstat = cups_tool("lpstat");
+    if (lpstat.empty()) {
+        std::fprintf(stderr, "k3621-setup-printer: not checked whether CUPS has a printer named %s\n", name.c_str());
+    } else if (!printer_confirmed(lpstat, name)) {
+        std::fprintf(stderr, "k3621-setup-printer: warning: CUPS did not confirm a printer named %s; is the name right "
+                             "and CUPS running? (lpstat -a lists the printers)\n",
+                     name.c_str());
+    }
     return 0;
 }
